The hive fuzz test hardly checks the values it writes into damaged hives itself. It compares only the bytes of the value just written, so a wrong type would pass. It reads that value once, so a second write that lost or changed it would go unnoticed. It also writes nothing but text, although hives hold numbers and raw bytes too. Text, a number and raw bytes written into a damaged hive should read back exactly as written, type included, and the next round's writes should leave the first round's values as they were. The existing checks must stay at least as strict.

The two-round loop is there to show that a write of an unrelated value into a damaged hive harms nothing. It reads every seed value into `was`, writes one `REG_SZ` named `w` under a `Software\Fresh…` key of its own, reads that value back into `mine`, reads the seed values again into `now`, and compares the two maps. The seed values are therefore well guarded. The value that the loop writes itself is not, and it is the one value that is certain to have been written while the hive was damaged.

The first hole is the comparison of `mine`. Only `mine.bytes` is compared with the text plus its terminating NUL. `ReadValue` returns a whole `Read`, with a return code and a type as well, and neither is looked at. A failing read would probably still be noticed, because its bytes would not match, but a wrong type would not. In case 5, round 0, the text is "written 5.0", and its bytes are those 11 characters and a NUL. If the registry handed back these 12 bytes as type 3, the present check would pass. A comparison of complete `Read` values sees type 3 against type 1 and fails.

The second hole is that the value is forgotten as soon as its round ends. `ReadAll` takes a `Seed` and walks only `s.values`, so `was` and `now` never contain a value from an earlier round. Suppose the round 1 write of case 5 rewrote the hive and dropped the key `Software\Fresh5r0q`. Under the present lines `was` and `now` would still agree for every seed value, and the case would pass. If the round 0 value belongs to both maps, and it still reads with code 0 before the write, it shows code 0 in `was` and `ERROR_FILE_NOT_FOUND`, which is 2, in `now`. The comparison then names the lost value.

The third hole is the kind of value. The loop writes only a short plain `REG_SZ`, while the hive format also has dword and hex lines, as the tokens in `Options` show. The writer probably takes a different path for each of them. I want each round to put a text, a `REG_DWORD` and a few raw bytes into its new key. The bytes include a NUL, a backslash, a quote, a line feed and 0xFF, because those are the characters a text format is most likely to trip over. The number has its top bit set, so a reader that handles dwords as signed values gets a chance to go wrong.

To watch the earlier values I make `ReadAll` take a vector of `SeedValue` instead of a `Seed`. It uses nothing else of the seed, so the body barely changes. Each case then keeps a `watched` vector that starts as a copy of the seed's values and grows by what each round wrote. The alternative is a second map and a second comparison just for the fresh values, but that would repeat the same rule for a different list. One list and one comparison state the property once.

For the read-back I use `Expected`, the helper that turns a `SeedValue` into the `Read` it should produce. It has to add the terminating NUL for a `REG_SZ`, as the current line does by hand; otherwise the text check would change. With it the bytes comparison is as strict as before, and the return code and type come on top. Describing the fresh values as `SeedValue` entries in a small `FreshValues` function also keeps the loop readable.

The order inside a round matters. `was` has to be read before the writes, and all three values are written before any of them is read back. That way the later writes into the same key also get a chance to disturb the earlier ones. The fresh values join `watched` only after `now` has been read. If they joined earlier, `now` would hold entries that `was` lacks, which is harmless to the comparison but misleading to read.

One edge case limits what I may claim. Before round 1 a junk line is planted at a random position, and the damaged hive may contain a line ending in a backslash that takes the next line with it. A round 0 value can therefore legitimately read differently once the junk is there. So I do not demand that it still equals what was written. I compare it with its own reading taken after the planting and before the write, which is the rule the seed values already follow. A read that fails has to fail the same way afterwards.

No random draw is added. The fresh values depend only on the case number and the round, and they draw nothing from `rng`, so the mutated hives stay the same for a given seed; only the position of the planted line can shift, because it also depends on the number of lines in the file. A case number noted from an earlier run still means the same hive. The key names and the text also keep their present form.

This is itself a test, so what it pins down is the point of the work: every value a round writes comes back with the right code, type and bytes, and round 1 leaves the values of round 0 alone. The call that reads the seed values before the rounds needs the new argument, and the comments at the top of the test and around the loop should say what is now watched. The check that the planted line is kept stays as it is.

@@ -1,6 +1,8 @@
 // The REGEDIT4 hive reader under mutated hives: nothing crashes, values whose
 // lines the damage did not reach read as written, and a later write of an
-// unrelated value changes no other value and loses no line of the file.
+// unrelated value changes no other value and loses no line of the file. What
+// is written into a damaged hive reads back as written, type included, and the
+// next round's writes leave it as it was.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -188,9 +190,10 @@
     return at;
 }
 
-std::map<std::string, Read> ReadAll(const Seed& s) {
+// What each of the values reads as now, failed reads included.
+std::map<std::string, Read> ReadAll(const std::vector<SeedValue>& values) {
     std::map<std::string, Read> out;
-    for (const auto& v : s.values) out[v.key + "|" + v.name] = ReadValue(v.key, v.name);
+    for (const auto& v : values) out[v.key + "|" + v.name] = ReadValue(v.key, v.name);
     return out;
 }
 
@@ -201,6 +204,21 @@
         if (n.rfind("HKCU.reg", 0) == 0 && ReadFile(ConfigFolder() + "/" + n).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// What one round writes into the damaged hive: a text, a number and raw bytes,
+// in a key that no seed and no other round uses. Nothing here is random, so the
+// mutations of a case do not depend on it.
+std::vector<SeedValue> FreshValues(uint64_t c, int round) {
+    const std::string key = "Software\\Fresh" + std::to_string(c) + "r" + std::to_string(round) + "q";
+    const std::string text = "written " + std::to_string(c) + "." + std::to_string(round);
+    // The top bit is set, so a reader that takes the number as signed can go wrong.
+    const uint32_t number = 0x80000000u + uint32_t(c) * 2 + uint32_t(round);
+    // NUL, 1, backslash, quote, line feed, 0xFF.
+    const std::string bytes("\x00\x01\\\"\n\xFF", 6);
+    return {{key, "w", REG_SZ, text},
+            {key, "d", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)},
+            {key, "b", 3, bytes}};
 }
 
 MutatorOptions Options() {
@@ -239,7 +257,7 @@
         Damage d = Diff(before, after);
         if (d.suffix) --d.suffix;  // a damaged hex line ending in '\' takes the next line with it
         const std::string damaged = DamagedText(after, d);
-        std::map<std::string, Read> first = ReadAll(s);
+        std::map<std::string, Read> first = ReadAll(s.values);
         for (const auto& v : s.values) {
             const Layout& at = layouts[which].at(v.key + "|" + v.name);
             // A value is skipped when its lines touch the damage or a damaged line names it, by
@@ -249,8 +267,10 @@
             EXPECT_EQ(first[v.key + "|" + v.name], Expected(v)) << "value " << v.key << "\\" << v.name;
         }
 
-        // Two rounds of an unrelated write; before the second, a line no
-        // reader takes is planted in the file.
+        // Two rounds of unrelated writes; before the second, a line no
+        // reader takes is planted in the file. The values of the first round
+        // are watched through the second like those of the seed.
+        std::vector<SeedValue> watched = s.values;
         for (int round = 0; round < 2 && !HasFailure(); ++round) {
             // Unique per case and round, e.g. kxjunk5r1.
             const std::string junk = "kxjunk" + std::to_string(c) + "r" + std::to_string(round);
@@ -263,16 +283,18 @@
                 for (auto& l : lines) text += l + "\n";
                 WriteFile(HivePath(), text);
             }
-            // Every seed value, failed reads included, must read the same after a value is written
-            // under a key of its own.
-            std::map<std::string, Read> was = ReadAll(s);
-            const std::string key = "Software\\Fresh" + std::to_string(c) + "r" + std::to_string(round) + "q";
-            const std::string text = "written " + std::to_string(c) + "." + std::to_string(round);
-            ASSERT_EQ(WriteValue(key, "w", REG_SZ, text), ERROR_SUCCESS);
-            Read mine = ReadValue(key, "w");
-            // A REG_SZ read back carries its terminating NUL.
-            EXPECT_EQ(mine.bytes, text + std::string(1, '\0'));
-            std::map<std::string, Read> now = ReadAll(s);
+            // Every watched value, failed reads included, must read the same after values are
+            // written under a key of their own.
+            std::map<std::string, Read> was = ReadAll(watched);
+            const std::vector<SeedValue> fresh = FreshValues(c, round);
+            for (const auto& v : fresh)
+                ASSERT_EQ(WriteValue(v.key, v.name, v.type, v.data), ERROR_SUCCESS) << v.key << "\\" << v.name;
+            // Read back only after the last write, so each also survives those made beside it.
+            for (const auto& v : fresh)
+                EXPECT_EQ(ReadValue(v.key, v.name), Expected(v)) << "fresh value " << v.key << "\\" << v.name;
+            std::map<std::string, Read> now = ReadAll(watched);
+            // From the next round on these are values nobody writes.
+            watched.insert(watched.end(), fresh.begin(), fresh.end());
             for (const auto& [name, r] : was) EXPECT_EQ(now[name], r) << "value " << name << " changed by an unrelated write";
             // A damaged line is never dropped, not even once a copy exists.
             if (round == 1) {
